The checks in this file exercise the four inspections and the one-file diff, but not `git_state`, the branch name and changed-file count behind the run panel. A wrong branch beside an upstream, a count that disagrees with the agent's "git_status", or a broken repository that surfaces as an error would go unnoticed here. Please cover the state's branch, count, failure and cancel behaviour. Also hold it to the guarantees the inspections already have here for filters, hostile configuration, submodules, outside Git folders, sensitive names and folders inside larger repositories. Existing checks must stay.

The run panel gets its git information from `ws::git_state`. The header promises four things: the branch, or none when HEAD is detached; the number of changed files that the agent's "git_status" would list; `repository` false instead of an error when there is no repository or git fails on it; and a `bv::Error` on a cancel. The tests around the places I touch call `ws::git_readonly` and `ws::git_diff_file`, and none of them asks for the state. Whether another test file covers part of this still has to be checked, but the fixtures that make the promises testable are here.

The gap matters because the state is a second reading of the same git status. The agent sees text, while the panel sees a parsed branch and a number, so the text can be right while the number is wrong. The text checks stay green in that case.

I want failures to show the whole state, because three separate expectations per check would be long and easy to leave incomplete. A small function, `described`, therefore turns a `GitState` into one line such as "repository, main, 2 changed". One `EXPECT_EQ` then covers `repository`, `branch` and `changed_files` together. The form for no repository is a constant that also fixes the empty branch and the zero count.

For the count I need an expected value that does not come from `git_state` itself. `state_listing` takes the text "git_status" answered and counts its lines. It skips a line starting with "## ", because a user's `status.branch` setting makes git print the branch there, and that line is not a file. Git quotes a newline inside a file name, so one line remains one entry.

A fixed number is clearer where the files are fully known, so I use literals there. In the workspace that is a folder of a larger repository, the status has the two lines " M n.txt" and "?? new.txt", so the state must be "repository, main, 2 changed". From the top, the four-line answer must give "repository, main, 4 changed". I repeat the first check with the pathspec variables set, since the count must not change with them either.

Branch parsing has its own traps. For a branch that tracks `main` and is one commit ahead, git's short form reads "## topic/one.two...main [ahead 1]". A careless reader could return the whole tail or cut at the first dot. The new test uses exactly that name, then deletes `main` so that the upstream is gone, and then detaches HEAD. The expected branch is "topic/one.two" until the detach and none after it.

The unit of the count also needs pinning. A file that is staged and then changed again is "MM a.txt", a rename is "R  b.txt -> c.txt", and a conflict is "UU a.txt". A new folder holding three files is the single line "?? fresh/". Each of these is one entry, so the state must say "1 changed". Counting the two status columns separately would give 2 for the first, and counting files inside the folder would give 3 for the last. I check the status text next to the state, so the case is known to be the one its name describes.

What the program learns about a repository is kept between calls, according to the header of the git environment. I therefore also walk one repository through a series of steps: a new file, staging, a second change, a commit, a deletion, a restore and a new branch. After each step I ask again. A state that lags behind the workspace would fail at the step where it happens, and `SCOPED_TRACE` names that step.

For failure I break one file at a time: the configuration with an unfinished section header, the index with a few bytes of text, and HEAD with a word that names nothing. "git_status" must report an error for each, which proves git really fails, while the state must be the no-repository line. Then I write the original bytes back and expect "repository, main, 0 changed", so a failure is not remembered. A folder that is no repository gets the same treatment, and it must be recognised once it becomes one.

The cancel check needs care to be deterministic. The process header says a cancel is looked at about ten times a second, so a real git in a tiny repository could finish before anyone looks at a token that is already raised. I put a stand-in for git first on PATH that sleeps for its `status` and otherwise runs the real one. The call can then end early only because of the cancel, and it must end with a `bv::Error`. I do not compare the sentence, since the declaration of `git_state` does not fix it. Afterwards, with the usual PATH, the same token reset must give a normal answer.

The safety fixtures need only a few lines each. In the filter test I ask for the state before any status runs on the freshly written file, and I check the marker right away, so the state alone answers for that marker. In the submodule test `touch()` comes before the state for the same reason. For a workspace whose git folder lies outside it, the inspections refuse with a sentence. The state never turns such a failure into an error, so I expect the no-repository line, which also rules out a "private-" branch name.

Folders git itself places elsewhere must still answer. I add the expected branch to that table: `git worktree add` names the new branch after its folder, so the linked worktree is on "linked", while the submodule and the inner folder are on "main". The counts come from "git_status" there, because the submodule also has an untracked attributes file and a literal would only restate the fixture.

The table that compares answers with git given the exclusions is the broadest check of the count. It contains quoted names, renames to hidden names and folders with only hidden files, and it runs with and without user settings. One expectation in its status branch ties the state to each of these answers. In the test that logs every git started, I also check that the state uses exactly one `status`, as its header says.

I considered a separate table of states with its own repositories, but that would rebuild the hostile and hidden-name fixtures and could drift from them. Extending the existing tests keeps both readings of the status under the same conditions. I leave out a repository without any commit and listings longer than the 32,000-character cut, because the declaration does not say clearly what the state holds there. No existing expectation changes; the only rewritten lines are the cases that gain a branch.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/cancel.hpp"
 #include "core/credential_files.hpp"
 #include "core/error.hpp"
 #include "core/git_env.hpp"
@@ -26,6 +28,28 @@
 
 namespace fs = std::filesystem;
 namespace ws = bv::workspace;
+
+// A git state in one line, so that one check compares every field of it.
+std::string described(const ws::GitState& state) {
+  return std::string(state.repository ? "repository" : "no repository") + ", " + state.branch.value_or("no branch") +
+         ", " + std::to_string(state.changed_files) + " changed";
+}
+
+constexpr const char* kNoRepository = "no repository, no branch, 0 changed";
+
+std::string state_of(const fs::path& workspace) { return described(ws::git_state(workspace.string())); }
+
+// The state that goes with what "git_status" answered: each line is one changed file, save
+// the "## branch" line that a user's status.branch adds.
+std::string state_listing(const std::string& branch, const std::string& status) {
+  ws::GitState state;
+  state.repository = true;
+  state.branch = branch;
+  std::istringstream in(status);
+  for (std::string line; std::getline(in, line);)
+    if (!line.starts_with("## ")) ++state.changed_files;
+  return described(state);
+}
 
 // A real repository on branch main with two commits.
 class GitRepo : public ::testing::Test {
@@ -176,10 +200,152 @@
   fs::remove_all(bin);
 }
 
+// The state names the branch alone, whatever git prints next to it: an upstream, how far
+// the branch is ahead of it, that it is gone. A detached HEAD is on no branch.
+TEST_F(GitRepo, StateNamesTheBranch) {
+  EXPECT_EQ(state_of(root()), "repository, main, 0 changed");
+  git({"checkout", "-q", "-b", "topic/one.two", "--track", "main"});
+  EXPECT_EQ(state_of(root()), "repository, topic/one.two, 0 changed");
+  tmp_.write("a.txt", "one\nahead\n");
+  git({"commit", "-q", "-am", "ahead"});
+  EXPECT_EQ(state_of(root()), "repository, topic/one.two, 0 changed");
+  git({"branch", "-q", "-D", "main"});
+  EXPECT_EQ(state_of(root()), "repository, topic/one.two, 0 changed");
+
+  git({"checkout", "-q", "--detach"});
+  EXPECT_EQ(state_of(root()), "repository, no branch, 0 changed");
+  tmp_.write("a.txt", "one\nahead\nchanged\n");
+  EXPECT_EQ(state_of(root()), "repository, no branch, 1 changed");
+}
+
+// Asked again after each step, the state is that of the workspace as it is by then.
+TEST_F(GitRepo, StateFollowsTheWorkspace) {
+  const struct {
+    const char* what;
+    std::function<void()> take;
+    const char* state;
+  } steps[] = {
+      {"a new file", [&] { tmp_.write("new.txt", "new\n"); }, "repository, main, 1 changed"},
+      {"the new file staged", [&] { git({"add", "new.txt"}); }, "repository, main, 1 changed"},
+      {"a second file changed", [&] { tmp_.write("a.txt", "one\nchanged\n"); }, "repository, main, 2 changed"},
+      {"both committed", [&] { git({"commit", "-q", "-am", "third"}); }, "repository, main, 0 changed"},
+      {"a file deleted", [&] { fs::remove(tmp_ / "b.txt"); }, "repository, main, 1 changed"},
+      {"the file restored", [&] { git({"checkout", "-q", "--", "b.txt"}); }, "repository, main, 0 changed"},
+      {"another branch", [&] { git({"checkout", "-q", "-b", "other"}); }, "repository, other, 0 changed"},
+      {"an ignored file and the rule for it",
+       [&] {
+         tmp_.write(".gitignore", "*.log\n");
+         tmp_.write("x.log", "ignored\n");
+       },
+       "repository, other, 1 changed"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.take();
+    EXPECT_EQ(state_of(root()), step.state);
+  }
+}
+
+// One line of the status is one changed file, however many changes it stands for.
+TEST_F(GitRepo, StateCountsEachLineOfTheStatusOnce) {
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    const char* status;
+  } cases[] = {
+      {"staged and changed again",
+       [&] {
+         tmp_.write("a.txt", "one\nstaged\n");
+         git({"add", "a.txt"});
+         tmp_.write("a.txt", "one\nstaged\nmore\n");
+       },
+       "MM a.txt\n"},
+      {"a staged rename", [&] { git({"mv", "b.txt", "c.txt"}); }, "R  b.txt -> c.txt\n"},
+      {"a new folder of three files",
+       [&] {
+         for (const char* f : {"fresh/1.txt", "fresh/2.txt", "fresh/sub/3.txt"}) tmp_.write(f, "new\n");
+       },
+       "?? fresh/\n"},
+      {"a conflict",
+       [&] {
+         git({"checkout", "-q", "-b", "other"});
+         tmp_.write("a.txt", "the other side\n");
+         git({"commit", "-q", "-am", "other"});
+         git({"checkout", "-q", "main"});
+         tmp_.write("a.txt", "this side\n");
+         git({"commit", "-q", "-am", "this"});
+         EXPECT_FALSE(bv::test::plain_git(tmp_.path(), {"merge", "-q", "other"}, false).success());
+       },
+       "UU a.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    EXPECT_EQ(state_of(root()), "repository, main, 1 changed");
+    EXPECT_EQ(inspect("git_status"), c.status);
+    git({"reset", "-q", "--hard"});
+    git({"clean", "-fdq"});
+    EXPECT_EQ(state_of(root()), "repository, main, 0 changed");
+  }
+}
+
+// The user's git holding the index lock keeps no state from being told, and keeps its lock.
+TEST_F(GitRepo, StateAnswersWhileTheIndexIsLocked) {
+  for (const char* f : {"a.txt", "b.txt"})
+    fs::last_write_time(tmp_ / f, fs::last_write_time(tmp_ / f) - std::chrono::hours(1));
+  tmp_.write("new.txt", "new\n");
+  tmp_.write(".git/index.lock", "");
+  EXPECT_EQ(state_of(root()), "repository, main, 1 changed");
+  EXPECT_TRUE(fs::exists(tmp_ / ".git/index.lock"));
+  fs::remove(tmp_ / ".git/index.lock");
+}
+
+// Git failing on a repository is a state and no error; it passes once the file is whole.
+TEST_F(GitRepo, StateOfARepositoryGitFailsOn) {
+  const struct {
+    const char *file, *broken;
+  } cases[] = {{".git/config", "[core\n"}, {".git/index", "not an index\n"}, {".git/HEAD", "nowhere\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string whole = bv::test::read_file(tmp_ / c.file);
+    tmp_.write(c.file, c.broken);
+    EXPECT_NE(bv::test::error_of([&] { inspect("git_status"); }), "<no error>");
+    EXPECT_EQ(state_of(root()), kNoRepository);
+    tmp_.write(c.file, whole);
+    EXPECT_EQ(state_of(root()), "repository, main, 0 changed");
+  }
+}
+
+// A cancel is an error, never a state. The stand-in's status outlasts the cancel, so the
+// call cannot be done before the token is looked at.
+TEST_F(GitRepo, StateEndsWithAnErrorOnACancel) {
+  const std::string real = bv::test::output_of("command -v git");
+  bv::test::TempDir bin;
+  const fs::path stand_in = bin.write("git", "#!/bin/sh\ncase \" $* \" in *\" status \"*) exec sleep 60;;\nesac\nexec '" +
+                                                 real.substr(0, real.find('\n')) + "' \"$@\"\n");
+  fs::permissions(stand_in, fs::perms::owner_all);
+  bv::CancelToken stop;
+  stop.cancel();
+  {
+    bv::test::ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+    EXPECT_NE(bv::test::error_of([&] { ws::git_state(root(), &stop); }), "<no error>");
+  }
+  stop.reset();
+  EXPECT_EQ(described(ws::git_state(root(), &stop)), "repository, main, 0 changed");
+}
+
 TEST(GitOutside, NotARepository) {
   bv::test::TempDir tmp;
   const std::string err = bv::test::error_of([&] { ws::git_readonly(tmp.path().string(), "git_status"); });
   EXPECT_EQ(err, "fatal: not a git repository (or any of the parent directories): .git");  // trimmed
+  EXPECT_EQ(state_of(tmp.path()), kNoRepository);
+
+  // Made a repository since, the folder is one from then on.
+  tmp.write("a.txt", "one\n");
+  bv::test::plain_git(tmp.path(), {"init", "-q", "-b", "main"});
+  bv::test::plain_git(tmp.path(), {"add", "a.txt"});
+  bv::test::plain_git(tmp.path(), {"commit", "-q", "-m", "first"});
+  EXPECT_EQ(state_of(tmp.path()), "repository, main, 0 changed");
 }
 
 TEST_F(GitRepo, OutputIsCutByCharacters) {
@@ -233,6 +399,11 @@
     git({"config", std::string("filter.x.") + variable, filter.string()});
     tmp_.write("a.txt", std::string("one\nchanged by ") + variable + "\n");
 
+    // The state comes first, so that it is the one to hash the changed file.
+    const std::string state = state_of(root());
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(state, state_listing("main", inspect("git_status")));
+
     EXPECT_NE(inspect("git_status").find(" M a.txt"), std::string::npos);
     EXPECT_NE(inspect("git_diff").find("+changed"), std::string::npos);
     EXPECT_NE(ws::git_diff_file(tmp_.path(), tmp_ / "a.txt").find("+changed"), std::string::npos);
@@ -263,6 +434,7 @@
       EXPECT_NE(ws::git_readonly(w.string(), "git_status").find(" M a.txt"), std::string::npos) << config;
       EXPECT_NE(ws::git_readonly(w.string(), "git_diff").find("+changed"), std::string::npos) << config;
       EXPECT_NE(ws::git_diff_file(w, w / "a.txt").find("+changed"), std::string::npos) << config;
+      EXPECT_EQ(state_of(w), state_listing("main", ws::git_readonly(w.string(), "git_status"))) << config;
       EXPECT_FALSE(repo.ran_any()) << config;
     }
     repo.plain_git({"status", "--short"});
@@ -303,11 +475,15 @@
     bv::test::ScopedEnv noglob("GIT_NOGLOB_PATHSPECS", "1");
     EXPECT_EQ(ws::git_readonly(sub, "git_status"), status);
     EXPECT_EQ(ws::git_readonly(sub, "git_diff"), diff);
+    EXPECT_EQ(state_of(sub), "repository, main, 2 changed");
   }
 
   // From the repository's top the sensitive names stay out too; the rest is there.
   const std::string top_status = inspect("git_status");
   EXPECT_EQ(top_status, " M secret.txt\n M sub/n.txt\n?? outside-new.txt\n?? sub/new.txt\n");
+  // The state counts the files each of the two shows, and no other.
+  EXPECT_EQ(state_of(sub), "repository, main, 2 changed");
+  EXPECT_EQ(state_of(root()), "repository, main, 4 changed");
   const std::string top_diff = inspect("git_diff");
   EXPECT_NE(top_diff.find("+SECRET-secret.txt"), std::string::npos);
   EXPECT_EQ(top_diff.find("SECRET-sub/"), std::string::npos) << top_diff;
@@ -363,6 +539,9 @@
   }
   repo.touch();
   EXPECT_EQ(ws::git_diff_file(repo.super, repo.sub), "");
+  EXPECT_FALSE(repo.ran());
+  repo.touch();
+  EXPECT_EQ(state_of(repo.super), "repository, main, 0 changed");
   EXPECT_FALSE(repo.ran());
 
   // Plain git does run it, so the fixture is armed.
@@ -391,6 +570,7 @@
       EXPECT_EQ(error, bv::git_env::kOutsideGitFolder) << workspace << " " << tool;
       EXPECT_EQ(answer.find("private-"), std::string::npos) << answer;
     }
+    EXPECT_EQ(state_of(workspace), kNoRepository) << workspace;
     EXPECT_EQ(bv::test::error_of([&] { ws::git_diff_file(workspace, workspace / "notes.txt"); }),
               bv::git_env::kOutsideGitFolder);
   }
@@ -408,13 +588,17 @@
   std::ofstream(repo.super / "t") << "t\nsuper\n";
   const struct {
     fs::path workspace;
-    const char *logged, *added;
-  } cases[] = {{tmp / "linked", " super", "+linked"}, {repo.sub, " sub", "+sub"}, {repo.super / "inner", " super", ""}};
+    const char *logged, *added, *branch;
+  } cases[] = {{tmp / "linked", " super", "+linked", "linked"},  // git names the branch after the folder
+               {repo.sub, " sub", "+sub", "main"},
+               {repo.super / "inner", " super", "", "main"}};
   for (const auto& c : cases) {
     EXPECT_NE(ws::git_readonly(c.workspace.string(), "git_log").find(c.logged), std::string::npos) << c.workspace;
     EXPECT_NO_THROW(ws::git_readonly(c.workspace.string(), "git_status")) << c.workspace;
     const std::string diff = ws::git_readonly(c.workspace.string(), "git_diff");
     EXPECT_NE(diff.find(c.added), std::string::npos) << c.workspace << diff;
+    EXPECT_EQ(state_of(c.workspace), state_listing(c.branch, ws::git_readonly(c.workspace.string(), "git_status")))
+        << c.workspace;
   }
 }
 
@@ -678,6 +862,7 @@
         EXPECT_EQ(answer.find("SECRET"), std::string::npos) << tool;
         if (std::string_view(tool) == "git_status") {
           EXPECT_NE(answer, "");  // the case shows something
+          EXPECT_EQ(state_of(workspace), state_listing("main", answer));  // and the run panel counts just that
         }
       }
     }
@@ -717,6 +902,11 @@
   const auto plain = started();
   for (const auto& args : plain) EXPECT_FALSE(excludes(args));
   EXPECT_EQ(diffs(plain).size(), 1u);
+
+  // The run panel's branch and count come from one status.
+  EXPECT_EQ(state_of(repo), "repository, main, 1 changed");
+  const auto state = started();
+  EXPECT_EQ(std::count_if(state.begin(), state.end(), [&](const auto& args) { return has(args, "status"); }), 1);
 
   // A new folder: the exclusions go with it alone.
   c.write("fresh/x.txt", "new\n");
